The cursor table tests leave part of the table's public interface unchecked. No case stores a cursor through CursorTable::Set, applies a registered picture to a widget, uses the screen cursor override or BusyCursor, or asks LoadResource directly for a name that does not exist. A regression there, such as an hourglass that stays on screen after long work, would pass unnoticed. Please cover these operations, including a failed Register on a number that already has a cursor. The tests must not leave a screen cursor override behind, even when a check fails.

The tests exercise the table mostly through named resources and standard numbers. The registration case ends by checking that number 9002 has the hot spot (10, 10), and the standard shapes case ends with the arrow fallback for 4242. The last case checks that a child widget shows its parent's wait cursor once its own cursor is cleared. What is missing is the rest of the public interface: Set, SetScreenCursor, ScreenCursor, BusyCursor, and Apply with a picture instead of a standard shape. The header documents all of these, so I can write expectations from the contract without guessing at the implementation.

The screen cursor is the part I care about most, because its state outlives the call that sets it. The header says that any number but crDefault sets the override and that crDefault removes it. Two things therefore have to agree: the number that ScreenCursor returns and the override that Qt holds. If I checked only ScreenCursor, a table that remembered the number and never told Qt would still pass. I therefore also look at QGuiApplication::overrideCursor, which needs one more Qt include.

For crHourGlass, which is -11, the sequence is easy to state. After SetScreenCursor(crHourGlass), ScreenCursor must return -11, and the Qt override must exist with the shape Qt::WaitCursor. After SetScreenCursor(crDefault), ScreenCursor must return 0 and overrideCursor must return a null pointer. With the present tests, an implementation that skipped the removal would go unnoticed. With the new case, the null pointer check fails. The pointer is checked with ASSERT_NE before it is dereferenced, so a missing override gives a test failure and not a crash.

That case also brings a cleanup problem. The table is a singleton and the Qt override belongs to the whole application, so an ASSERT that leaves the test early would hand the hourglass to whatever runs next in the same process. I could reset the cursor at the end of each test body, but a fatal assertion skips that line. A small fixture whose TearDown calls SetScreenCursor(crDefault) runs in both situations. After a passing test it asks for a removal that has already happened, which should be harmless because Qt ignores a restore when there is no override. Only the screen cursor cases need this fixture, so the other cases keep using plain TEST.

BusyCursor gets its own case, because its purpose is tied to scope. Inside a block that holds a BusyCursor, ScreenCursor must be crHourGlass, and after the block it must be crDefault. I leave nested BusyCursor objects out on purpose. The inner destructor sets crDefault, so the hourglass goes away while the outer object is still alive, and I do not want a test to declare that behaviour desirable. The check on the Qt side is not repeated here, since the first screen cursor case already ties the number to the override.

For Set, I want a cursor that could not have come from a resource by accident. A 16 by 16 pixmap with the hot spot (3, 4) serves well: the size differs from the 32 pixel resource pictures, and the unequal coordinates would expose a swap of x and y. After Set(9003, ...), Contains(9003) must be true, and Get(9003) must return that hot spot and that size. At present no check would fail if Set dropped the cursor, whereas Get would then return the arrow and the new size check would fail. A second Set on the same number with Qt::CrossCursor pins down that the later cursor wins.

The same number then serves for the mix of Set and Register. Registering BRUSH2 under 9003 must replace the cross, and the hot spot becomes (5, 5), the centre of an 11-pixel circle. Next, Register(9003, "NO_SUCH_CURSOR") must return false, and Get(9003) must still give (5, 5). This matters because the header promises that a failed call registers nothing. An implementation that wrote the loaded cursor into the map before checking the result would damage an existing entry, and a test on an empty number could show this only through Contains.

Apply needs a case with a registered picture, because the nearby widget case works with standard shapes and the default. I register BRUSH2 under 9004, apply it to a widget, and expect the shape Qt::BitmapCursor together with the hot spot (5, 5). The shape alone would accept any picture, so the hot spot is what ties the widget to the right one. I use a fresh number so that this case does not depend on the Set case having run first.

The last gap is LoadResource with an unknown name. The direct check is short: "NO_SUCH_CURSOR" must give false. I do not assert anything about the cursor passed in, because the header only promises the return value. The new cases use the numbers 9003 and 9004, so they do not touch the entry under 9002. None of them assumes that its number is free at the start, because the singleton keeps its entries and such an assumption would break when the tests are repeated in one process.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QPixmap>
 #include <QWidget>
 
@@ -22,6 +23,11 @@
     // The hot spot must fall within the 32 x 32 picture.
     EXPECT_TRUE(QRect(0, 0, 32, 32).contains(cursor.hotSpot())) << name;
   }
+}
+
+TEST(CursorTableTest, AnUnknownResourceNameLoadsNoCursor) {
+  QCursor cursor;
+  EXPECT_FALSE(CursorTable::LoadResource("NO_SUCH_CURSOR", cursor));
 }
 
 TEST(CursorTableTest, EraserCirclesHaveTheirHotSpotAtTheCentre) {
@@ -59,6 +65,25 @@
   EXPECT_EQ(table.Get(9002).hotSpot(), QPoint(10, 10));
 }
 
+TEST(CursorTableTest, ACursorSetDirectlyIsKeptUntilItIsReplaced) {
+  CursorTable& table = CursorTable::Instance();
+  // Neither the size nor the uneven hot spot matches a compiled-in picture.
+  QPixmap picture(16, 16);
+  picture.fill(Qt::black);
+  table.Set(9003, QCursor(picture, 3, 4));
+  EXPECT_TRUE(table.Contains(9003));
+  EXPECT_EQ(table.Get(9003).hotSpot(), QPoint(3, 4));
+  EXPECT_EQ(table.Get(9003).pixmap().size(), QSize(16, 16));
+  table.Set(9003, QCursor(Qt::CrossCursor));
+  EXPECT_EQ(table.Get(9003).shape(), Qt::CrossCursor);
+  // A named resource replaces it too. (5, 5) is the centre of BRUSH2's 11-pixel circle.
+  ASSERT_TRUE(table.Register(9003, "BRUSH2"));
+  EXPECT_EQ(table.Get(9003).hotSpot(), QPoint(5, 5));
+  // A failed registration leaves the earlier cursor in place.
+  EXPECT_FALSE(table.Register(9003, "NO_SUCH_CURSOR"));
+  EXPECT_EQ(table.Get(9003).hotSpot(), QPoint(5, 5));
+}
+
 TEST(CursorTableTest, StandardNumbersGiveStandardShapes) {
   const CursorTable& table = CursorTable::Instance();
   EXPECT_EQ(table.Get(crArrow).shape(), Qt::ArrowCursor);
@@ -67,6 +92,15 @@
   EXPECT_EQ(table.Get(crSizeAll).shape(), Qt::SizeAllCursor);
   // A number that was never registered falls back to the arrow.
   EXPECT_EQ(table.Get(4242).shape(), Qt::ArrowCursor);  // nobody registered it
+}
+
+TEST(CursorTableTest, ApplyingARegisteredNumberShowsItsPicture) {
+  CursorTable& table = CursorTable::Instance();
+  ASSERT_TRUE(table.Register(9004, "BRUSH2"));
+  QWidget widget;
+  table.Apply(widget, 9004);
+  EXPECT_EQ(widget.cursor().shape(), Qt::BitmapCursor);
+  EXPECT_EQ(widget.cursor().hotSpot(), QPoint(5, 5));
 }
 
 TEST(CursorTableTest, ApplyingTheDefaultGivesTheWidgetItsParentsCursor) {
@@ -83,5 +117,31 @@
   EXPECT_EQ(widget->cursor().shape(), Qt::WaitCursor);
 }
 
+// The override belongs to the whole application, so it is removed even after a failed check.
+class ScreenCursorTest : public ::testing::Test {
+ protected:
+  void TearDown() override { CursorTable::Instance().SetScreenCursor(crDefault); }
+};
+
+TEST_F(ScreenCursorTest, TheOverrideStaysUntilTheDefaultRemovesIt) {
+  CursorTable& table = CursorTable::Instance();
+  table.SetScreenCursor(crHourGlass);
+  EXPECT_EQ(table.ScreenCursor(), crHourGlass);
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  table.SetScreenCursor(crDefault);
+  EXPECT_EQ(table.ScreenCursor(), crDefault);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ScreenCursorTest, BusyCursorShowsTheHourglassWhileInScope) {
+  const CursorTable& table = CursorTable::Instance();
+  {
+    const BusyCursor busy;
+    EXPECT_EQ(table.ScreenCursor(), crHourGlass);
+  }
+  EXPECT_EQ(table.ScreenCursor(), crDefault);
+}
+
 }  // namespace
 }  // namespace glamora
